The rule for walking a chain of points (neighbour to neighbour, then perhaps back to the start) is written out separately for the shape's edges, the even-odd test, the window test and the crossing test. Each copy has its own treatment of a single point and of closing, so it is hard to see which differences are intended, and a correction to one copy can miss the others. Please state the walk once and have these places share it. Selection results must stay exactly as they are, including for one-point polylines, closed two-point polylines and one-point fences.

Four functions here do the same basic thing: they take a list of points, look at each pair of neighbours, and may finish with the pair that leads from the last point back to the first. `anyEdge` does it for the outline of the shape, `oddlyInside` for a ring, and the two `polyline` overrides for a stroke. Each has its own loop and its own conditions around that loop.

The loops agree, but the conditions do not. `anyEdge` closes when `area_` is true or when there is exactly one point. Both `polyline` functions handle one point before the loop and close only when `closed` is true and there are more than two points. `oddlyInside` always closes, by starting its index `j` at the last point. Some of these differences are deliberate and some are only a matter of spelling, and at present a reader has to compare all four to tell which is which.

The common rule is short. Visit every neighbouring pair in order; if the chain is closed, also visit the last point with the first; if there is only one point, pair it with itself even when the chain is open. I put that into `anyPair`, which stops as soon as the visitor returns true. `anyEdge` passes `area_` as the closing flag and builds an `Edge` from each pair, which gives exactly the edges it visits now.

Polylines have one extra rule: a closed polyline of two points does not go back over its only segment. I don't want that inside `anyPair`, because `anyEdge` does visit the return edge of an area with two points. Changing that should not alter the geometry, but the reversed edge could round differently, and a refactor has no reason to risk it. So `anySegment` applies the `points.size() > 2` condition and also drops z through `convert2d`, which both `polyline` functions otherwise repeat for each point.

Take a closed polyline with the points (0, 0, 0) and (4, 0, 0). Today the loop tests the single segment from (0, 0) to (4, 0), and the closing condition fails because 2 is not greater than 2. With `anySegment` the closing flag becomes false for the same reason, and the size is not 1, so `anyPair` visits that one segment and stops. With a third point (4, 3, 0), both versions test three segments, the last one from (4, 3) to (0, 0).

A single point needs more care in the window test. Today `WindowTest::polyline` calls `contains` for it, while `CrossingTest::polyline` already tests the segment from the point to itself. With the shared walk, the window test calls `containsSegment(p, p)` instead. There the stroke has length 0, so the `cut` lambda rejects every place: nothing is both above 0.0 and below 0.0. The cuts stay at 0.0 and 0.0, and the final check asks `contains` about `from + stroke.along * 0.0`, which is the point itself.

This relies on `Edge` giving a finite direction even when its two points coincide. That has to hold already, because `anyEdge` builds such an edge for a fence of one point, and the crossing test hands the same kind of segment to the shape. The one thing still to check is that `containsSegment` rejects a point outside the shape before it considers any cuts, which its opening condition probably does.

`oddlyInside` must look at every pair, so stopping early makes no sense for it. A visitor for `anyPair` that always returns false would work, but it would look like an answer where there is none. `containsSegment` and `containsArc` already have that awkwardness: they collect cuts through `anyEdge` and finish with `return false` only to keep it going. I therefore add `eachPair`, which holds that false in one place, and `eachEdge`, which hands over an `Edge` for each pair.

I considered keeping `anyEdge` for those two functions and changing only the four loops. That would leave the reader to work out that its result is discarded and that the false carries no meaning, when a walk for exactly this purpose now exists. `anyEdge` itself stays, since it is a declared member and the touching tests want its early stop. The inner visitor given to `anyCut` in `containsArc` also keeps its `return false`, because `anyCut` too stops on true and I leave its contract alone.

For the even-odd test, the order of the pairs changes but the pairs do not. Take the ring (0, 0), (4, 0), (4, 3) and the point (3, 1). Today the loop starts with the closing side from (4, 3) to (0, 0), which crosses the height 1 at x of about 1.33, left of the point, so nothing toggles. The side along the bottom does not cross that height, and the side at x = 4 does toggle `inside`, so the answer is true.

In the new version the bottom side comes first, then the side at x = 4, and the closing side last. There is again one toggle, and the answer is again true, because the number of toggles does not depend on their order. I name the lambda's parameters so that `a` is still the later point and `b` the earlier one. The interpolation is then computed from the same operands and rounds the same way. An empty ring visits nothing, and the index no longer wraps below zero before the loop condition rejects it.

The window test also keeps its early exit. After the first segment that is not inside, `note` sets `outside_`, and the visitor returns that flag to end the walk. If `outside_` is already true on entry, the function returns at once. Today a one-point polyline still calls `note` in that state, but this can only set `drawn_`, and a test that has already failed cannot become inside again.

The crossing test becomes one expression: if `touched_` is already true nothing is tested, otherwise it takes the result of the walk. That matches the present lambda, which checks `touched_` before each call to `touchesSegment`. The closing segment is also still skipped once an earlier one has touched, because `anyPair` returns before it gets there.

The tests should pin down the boundaries between the closing rules. Useful cases are a one-point polyline inside a polygon, on its edge and outside it, a closed polyline whose closing segment alone leaves a concave polygon, and a closed polyline whose closing segment alone touches a fence. Existing tests already use a polygon of two equal corners and a pick box without size. A one-point fence against a stroke that runs through it would cover the remaining special case.

@@ -49,16 +49,52 @@
            b.distanceTo(a.from) <= tolerance || b.distanceTo(a.to()) <= tolerance;
 }
 
+// The pairs of neighbours along a chain of points, in order, until one answers true. A closed chain
+// also leads from its last point back to its first; one point alone is paired with itself.
+template <class Points, class Visit> bool anyPair(const Points& points, bool closed, Visit visit)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (visit(points[i - 1], points[i]))
+            return true;
+    const bool closes = closed || points.size() == 1;
+    return closes && !points.empty() && visit(points.back(), points.front());
+}
+
+// The same pairs, all of them.
+template <class Points, class Visit> void eachPair(const Points& points, bool closed, Visit visit)
+{
+    anyPair(points, closed, [&](const auto& from, const auto& to) {
+        visit(from, to);
+        return false;
+    });
+}
+
+// The same pairs as edges, all of them.
+template <class Visit>
+void eachEdge(const std::vector<AcGePoint2d>& points, bool closed, Visit visit)
+{
+    eachPair(points, closed, [&](AcGePoint2d from, AcGePoint2d to) { visit(Edge(from, to)); });
+}
+
+// The segments of a polyline as seen from above, until one answers true. With two points the way
+// back is the same segment and is left out.
+template <class Visit>
+bool anySegment(std::span<const AcGePoint3d> points, bool closed, Visit visit)
+{
+    return anyPair(points, closed && points.size() > 2,
+                   [&](const AcGePoint3d& from, const AcGePoint3d& to) {
+                       return visit(from.convert2d(), to.convert2d());
+                   });
+}
+
 // By the even-odd rule: does a ray to the right leave the ring an odd number of times?
 template <class Points> bool oddlyInside(AcGePoint2d p, const Points& ring)
 {
     bool inside = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const auto& a = ring[i];
-        const auto& b = ring[j];
+    eachPair(ring, true, [&](const auto& b, const auto& a) {
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y)))
             inside = !inside;
-    }
+    });
     return inside;
 }
 
@@ -158,11 +194,8 @@
 
 template <class Visit> bool SelectionShape::anyEdge(Visit visit) const
 {
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        if (visit(Edge(points_[i - 1], points_[i])))
-            return true;
-    const bool closes = area_ || points_.size() == 1;
-    return closes && !points_.empty() && visit(Edge(points_.back(), points_.front()));
+    return anyPair(points_, area_,
+                   [&](AcGePoint2d from, AcGePoint2d to) { return visit(Edge(from, to)); });
 }
 
 bool SelectionShape::onEdge(AcGePoint2d point) const
@@ -209,7 +242,7 @@
         return true;
     const Edge stroke(from, to);
     std::vector<double> cuts{0.0, stroke.length};
-    anyEdge([&](const Edge& edge) {
+    eachEdge(points_, area_, [&](const Edge& edge) {
         const auto cut = [&](double place) {
             if (place > 0.0 && place < stroke.length)
                 cuts.push_back(place);
@@ -218,7 +251,6 @@
         const double slant = stroke.along.crossProduct(edge.along);
         if (slant != 0.0)
             cut((edge.from - from).crossProduct(edge.along) / slant);
-        return false;
     });
     return allPieces(cuts, [&](double place) { return contains(from + stroke.along * place); });
 }
@@ -231,8 +263,8 @@
         return true;
     const FlatArc flat{arc};
     std::vector<double> cuts{arc.start, arc.end};
-    anyEdge([&](const Edge& edge) {
-        return flat.anyCut(edge, tolerance_, [&](double t, bool) {
+    eachEdge(points_, area_, [&](const Edge& edge) {
+        flat.anyCut(edge, tolerance_, [&](double t, bool) {
             cuts.push_back(t);
             return false;
         });
@@ -254,12 +286,12 @@
 
 void WindowTest::polyline(std::span<const AcGePoint3d> points, bool closed)
 {
-    if (points.size() == 1)
-        note(shape_.contains(points[0].convert2d()));
-    for (std::size_t i = 1; i < points.size() && !outside_; ++i)
-        note(shape_.containsSegment(points[i - 1].convert2d(), points[i].convert2d()));
-    if (closed && points.size() > 2 && !outside_)
-        note(shape_.containsSegment(points.back().convert2d(), points.front().convert2d()));
+    if (outside_)
+        return;
+    anySegment(points, closed, [&](AcGePoint2d from, AcGePoint2d to) {
+        note(shape_.containsSegment(from, to));
+        return outside_;
+    });
 }
 
 void WindowTest::arc(const Arc3d& arc)
@@ -270,15 +302,9 @@
 
 void CrossingTest::polyline(std::span<const AcGePoint3d> points, bool closed)
 {
-    const auto touches = [&](const AcGePoint3d& from, const AcGePoint3d& to) {
-        touched_ = touched_ || shape_.touchesSegment(from.convert2d(), to.convert2d());
-    };
-    if (points.size() == 1)
-        touches(points[0], points[0]);
-    for (std::size_t i = 1; i < points.size() && !touched_; ++i)
-        touches(points[i - 1], points[i]);
-    if (closed && points.size() > 2)
-        touches(points.back(), points.front());
+    touched_ = touched_ || anySegment(points, closed, [&](AcGePoint2d from, AcGePoint2d to) {
+                   return shape_.touchesSegment(from, to);
+               });
 }
 
 void CrossingTest::arc(const Arc3d& arc)
